In the ANumberTypedOverIsAskedAbout test, what the user's No or Yes should lead to is worked out from the answer in several separate conditionals. State each answer's expected outcome in one place, so the test is easier to read and extend. Every check must stay as strict.

The loop runs over a bare list of two MsgResult values and derives everything else from the current one. SCOPED_TRACE compares answer with MsgResult::Yes to choose its label. Near the end of the body the same comparison is made again to set yes, and yes then selects between "77" and "09" twice, once for the stored number and once for the model's cell. What No or Yes means for indicator 09 therefore has to be pieced together from both ends of the loop.

I prefer a small local table of cases, each holding the trace label, the answer to queue and the number the indicator should have afterwards. Moving yes to the top of the loop would remove the second comparison, but the three conditionals on it would remain. It would also still tie the test to a two-way choice, whereas with a table another answer is one more row. A plain const char* is enough for the number, because both checks already compare a QString with a string literal.

The order of the rows matters. The window and the year are created before the loop and shared by both passes, and each pass expects the question to contain "indicator 09 (". Once Yes has been given, row 9 is stored under 77, so a later pass could no longer expect that wording. No has to stay first, and since a table invites reordering, I want a short comment that says so.

For MsgResult::No, the present lines trace "No", set yes to false and expect "09" from both storedNumberOfRow(9) and the model's cell. The new row gives the same label and the same "09". For MsgResult::Yes, both forms trace "Yes" and expect "77" in both places. The checks on the message count, the YesNo buttons, the question's text and changedRow() do not depend on the answer, so they stay as they are. No further test is needed, because this one still pins down the same outcomes.

@@ -128,10 +128,20 @@
     Frmscoreboard w;
     w.show();
     QTableView* grid = w.grid();
-    for (MsgResult answer : {MsgResult::No, MsgResult::Yes}) {
-        SCOPED_TRACE(answer == MsgResult::Yes ? "Yes" : "No");
+    struct Case {
+        const char* name;
+        MsgResult answer;
+        const char* number;   // the indicator's number after the answer
+    };
+    // No first: after Yes the row is no longer indicator 09.
+    const Case cases[] = {
+        {"No", MsgResult::No, "09"},
+        {"Yes", MsgResult::Yes, "77"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         y.desk.messages.clear();
-        y.desk.answers << answer;
+        y.desk.answers << c.answer;
         typeOver(grid, 8, Col::Id, "77");
         clickCell(grid, 2, Col::Name);
         ASSERT_EQ(y.desk.messages.size(), 1);
@@ -139,9 +149,8 @@
         EXPECT_EQ(y.desk.messages.first().buttons, MsgButtons::YesNo);
         EXPECT_TRUE(question.contains("indicator 09 (")) << question.toStdString();
         EXPECT_TRUE(question.contains("77")) << question.toStdString();
-        const bool yes = answer == MsgResult::Yes;
-        EXPECT_EQ(storedNumberOfRow(9), yes ? "77" : "09");
-        EXPECT_EQ(w.model()->cell(8, Col::Id), yes ? "77" : "09");
+        EXPECT_EQ(storedNumberOfRow(9), c.number);
+        EXPECT_EQ(w.model()->cell(8, Col::Id), c.number);
         EXPECT_EQ(w.model()->changedRow(), -1);
     }
 }
